The stream tests hand their bytes over from memory, so reading a wave file from a pipe or any other descriptor is never exercised. They also leave unchecked that the stream passes lines on exactly as the file has them, and that it reports GBK or UTF-8 correctly. A tool that filters a capture while it is still being written depends on all of this. We want tests showing that the stream's lines add up to the file byte for byte and give the same rows as a full parse, that data already in an open pipe is readable without waiting, and that a bad descriptor reports its errno.

The stream type exists so that a wave file can be taken a line at a time from a file, a pipe or memory. The tests around it concentrate on memory: `streamReadsOnlyWhatItNeeds` measures how much of a large buffer is asked for, and `streamTellsAFailedRead` simulates a failure with a lambda that returns `-EIO`. Those are good checks of the stream's logic, but they never touch `fdSource`, which connects the stream to the operating system.

That matters because `fdSource` has its own contract. It performs a read(2) on a descriptor the caller keeps open, gives what has arrived so far from a pipe, and turns a failed read into minus its errno. A mistake there, such as returning plain -1 on failure or looping until the buffer is full, would leave the in-memory tests green. A program reading a capture from a pipe would then hang, or report the wrong error.

The second gap is the raw side of the stream. `nextLine` promises the line as the file has it, line end included, and `headerLines` promises the same for the header. `utf8` tells the encoding. A filter that copies some lines and drops others relies on these promises far more than on decoded rows, because one lost CR changes its output.

For the raw lines I want one strong property instead of many small ones: the header lines followed by every line from `nextLine`, joined together, must equal the original bytes. This catches a lost line end, a swallowed blank line, a duplicated byte at a buffer boundary and a dropped last line in a single comparison. A list of expected lines for each input would be longer and would say less.

The same loop can check the second use of a raw line. I pass each line through `withoutLineEnd`, skip it if nothing remains, and hand the rest to `parseRow`. The rows must then match those from `parse` on the whole file. This is how a caller would build its own filter from the public pieces, so the test covers the combination as well as the parts.

Two concrete inputs show what this pins down. A data line `0,1,2,3,4,` with CR LF must come out of `nextLine` as 12 bytes, and `withoutLineEnd` must leave the 10 characters before the CR. In the LF case whose final line end is cut off, the last line is `150,nan,2` with nothing after it. It must still be handed out, and its row has time 150, channel 2 at 2 and the other three channels missing. At present neither result is checked through `nextLine` and `parseRow`.

Missing samples need care in the comparison, because NaN is not equal to itself. `sameValue` already treats two NaN values as equal, so I build a row comparison on top of it with `std::equal`. Comparing the arrays directly would fail on every line with a gap, even when both readers agree.

I run each input in pieces of 1 byte, 7 bytes and 1 MiB. With one byte at a time, the CR and LF of a line always arrive in separate reads, and so do the two bytes of a GBK character. At 1 MiB these small files fit into one piece, so the stream has to find every line inside a single filled buffer. The encoding check sits in the same loop, so it also holds for each piece size: the reference file must report GBK, and the inputs built with UTF-8 names must report UTF-8.

For the descriptor I prefer a real pipe to a temporary file. A regular file always has its end in reach, so it could not show whether the stream waits for more than it needs. With a pipe I can write the header and the first data line, keep the write end open, and require that both are readable at that moment. Only then does the test write the second line and close the writer.

The danger of such a test is that a regression would block it forever instead of failing it. I therefore set `O_NONBLOCK` on the read end. If the stream reads again before it hands out a line it already has, the read fails with EAGAIN and the test reports a failure. A correct stream never gets that far, because everything it needs is already in the pipe. Polling with a timeout or using a second thread would achieve the same with more machinery and some dependence on timing.

The order of the writes keeps the test deterministic without any sleep. The first part ends exactly before `150,5`, so it holds only complete lines. `nextRow` gives the row at time 0 with 4 in channel 4, and `readError` is still 0. After the second write it gives the row at time 150 with 8 in channel 4. Once the writer is closed, the next read returns 0, so `nextRow` returns false and `readError` stays 0, which marks a normal end.

Both ends of the pipe go into `QFile` objects with `AutoCloseHandle`, so a check that fails halfway does not leave descriptors open for the slots that follow. The writer is opened `Unbuffered`, because bytes held back in a Qt buffer would make the pipe look empty and the test would blame the stream. The total is a few hundred bytes, far below a pipe's usual capacity, so the writes cannot block either.

The failure case belongs next to the existing `-EIO` check. Descriptor -1 is never valid, so read(2) on it fails with EBADF on any POSIX system and nothing has to be prepared. `readHeader` must refuse with the same 读取出错 message, and `readError` must give EBADF. I clear `error` first, because it still holds the message from the `broken` stream and could otherwise satisfy the check by accident. Closing a real descriptor and reading it afterwards would be less safe, since its number may be reused.

Nothing in the program itself has to change, because each expectation follows from what the stream already promises. I leave out a line ending in a lone CR, because the contract names only LF and CR LF as line ends and a test should not settle that question on its own. The new code needs `fcntl.h` and `unistd.h`, which is acceptable here because `fdSource` is itself defined in terms of read(2).

@@ -1,7 +1,7 @@
 // The wave file as plain data: its exact bytes against a reference file, GBK
 // on disk, GBK and UTF-8 on reading, missing samples, the refusals, the same
-// file read a line at a time, and the channel signal list whose names the
-// file carries.
+// file read a line at a time, from memory and from a pipe, and the channel
+// signal list whose names the file carries.
 #include "../params/FileSizeLimit.h"
 #include "wave/ChannelSignals.h"
 #include "wave/WaveFile.h"
@@ -18,6 +18,9 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using wavefile::Content;
 using wavefile::Row;
 
@@ -37,6 +40,13 @@
 
 // A value as read: the same number, or missing (NaN) on both sides.
 bool sameValue(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The same time and, channel by channel, the same value or a missing sample on both sides.
+bool sameRow(const Row &a, const Row &b)
+{
+    return a.time == b.time
+        && std::equal(a.value.begin(), a.value.end(), b.value.begin(), sameValue);
+}
 
 // WAVE_TEST_DATA has to be defined by the build as a string literal, because it is joined to the
 // file name at compile time.
@@ -98,7 +108,10 @@
     void refused();
     void streamReadsAsParse_data();
     void streamReadsAsParse();
+    void streamKeepsLinesAsWritten_data();
+    void streamKeepsLinesAsWritten();
     void streamReadsOnlyWhatItNeeds();
+    void streamReadsAPipeAsItArrives();
     void streamTellsAFailedRead();
     void saveFailsWithoutTouchingAnything();
     void fullDiskKeepsThePreviousFile();
@@ -421,6 +434,51 @@
     }
 }
 
+void TestWaveFile::streamKeepsLinesAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("GBK, CR LF") << readAll(golden()) << false;
+    QTest::newRow("UTF-8, CR LF, blank line")
+        << fileWith("150", "1000", {"0,1,2,3,4,", "", "150,5,6,7,8,"}) << true;
+    QTest::newRow("UTF-8, LF, no last line end")
+        << fileWith("150", "1000", {"0,1,,3,4,", "", "150,nan,2"}, "\n").chopped(1) << true;
+    QTest::newRow("header only") << fileWith("150", "1000", {}) << true;
+}
+
+// The lines handed out are the file's own: put together they give its bytes
+// again, and each one without its line end reads as the row parse makes of it.
+void TestWaveFile::streamKeepsLinesAsWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    Content whole;
+    QVERIFY(wavefile::parse(bytes, whole, nullptr));
+    for (const qint64 piece : {qint64(1), qint64(7), qint64(1) << 20}) {
+        qint64 served = 0;
+        wavefile::WaveStream stream(pieces(bytes, piece, &served));
+        Content header;
+        QVERIFY(stream.readHeader(header, nullptr));
+        QCOMPARE(stream.utf8(), utf8);
+        QByteArray again;
+        for (const QByteArray &l : stream.headerLines())
+            again += l;
+        std::vector<Row> rows;
+        for (QByteArrayView line; stream.nextLine(line);) {
+            again.append(line);
+            // nextLine hands out empty lines too; only the rows leave them out.
+            const std::string_view text = wavefile::WaveStream::withoutLineEnd(line);
+            if (!text.empty())
+                rows.push_back(wavefile::parseRow(text));
+        }
+        QCOMPARE(stream.readError(), 0);
+        QCOMPARE(again, bytes);
+        QCOMPARE(rows.size(), whole.rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            QVERIFY(sameRow(rows[i], whole.rows[i]));
+    }
+}
+
 // The header and three lines of a 4 MB file take one piece of it, not the
 // file.
 void TestWaveFile::streamReadsOnlyWhatItNeeds()
@@ -445,6 +503,44 @@
     // time 300. The line comes with its CR LF still on it.
     QCOMPARE(line, QByteArrayView("300,1.000000,2.000000,3.000000,4.000000,\r\n"));
     QVERIFY2(served <= 128 * 1024, qPrintable(QString::number(served)));
+}
+
+// What has arrived in a pipe can be read while its writer still holds it
+// open; the lines end once the writer has closed it.
+void TestWaveFile::streamReadsAPipeAsItArrives()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QFile in, out;
+    QVERIFY(in.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QVERIFY(out.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle));
+    // A stream that reads on although it has its line gets EAGAIN, so the test fails instead of
+    // waiting forever.
+    QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+
+    const QByteArray bytes = fileWith("150", "1000", {"0,1,2,3,4,", "150,5,6,7,8,"});
+    const qsizetype second = bytes.indexOf("150,5");
+    QCOMPARE(out.write(bytes.first(second)), qint64(second));
+    wavefile::WaveStream stream(wavefile::fdSource(ends[0]));
+    Content header;
+    QString error;
+    QVERIFY2(stream.readHeader(header, &error), qPrintable(error));
+    QCOMPARE(header.interval, 150);
+    Row row;
+    QVERIFY(stream.nextRow(row));
+    QCOMPARE(row.time, 0);
+    QCOMPARE(row.value[3], 4.0f);
+    QCOMPARE(stream.readError(), 0);
+
+    // The second line arrives only now, and then the writer is gone.
+    QCOMPARE(out.write(bytes.sliced(second)), qint64(bytes.size() - second));
+    out.close();
+    QVERIFY(stream.nextRow(row));
+    QCOMPARE(row.time, 150);
+    QCOMPARE(row.value[3], 8.0f);
+    QVERIFY(!stream.nextRow(row));
+    QCOMPARE(stream.readError(), 0);
 }
 
 // A read that fails ends the lines with its errno; the line it cut off is
@@ -480,6 +576,13 @@
     QString error;
     QVERIFY(!broken.readHeader(header, &error));
     QVERIFY2(error.contains(QStringLiteral("读取出错")), qPrintable(error));
+
+    // The same through a descriptor: -1 is never open, so read(2) itself fails.
+    wavefile::WaveStream unopened(wavefile::fdSource(-1));
+    error.clear();
+    QVERIFY(!unopened.readHeader(header, &error));
+    QVERIFY2(error.contains(QStringLiteral("读取出错")), qPrintable(error));
+    QCOMPARE(unopened.readError(), EBADF);
 }
 
 void TestWaveFile::saveFailsWithoutTouchingAnything()
